The switch device tests check the raw status, the position and the reported motion, but they never ask deviceOpen, deviceClosed or isMovingOrOpen anything, and restAtEnd is not exercised at all. A query that confused a device standing at its end with one at rest there would pass unnoticed. We want the answers of these queries pinned for the four statuses and for unknown ones, during travel and after a toggle as well. We also want proof that restAtEnd settles a device completely, and that it can travel on from there.

The tests for the switch device look only at raw fields and returned values. After each Advance the loop compares the returned motion, d.status and d.position with the expected step, and the toggle test compares d.status and d.position. Nothing there calls deviceOpen, deviceClosed or isMovingOrOpen, and nothing calls restAtEnd, although the header offers all four next to the record. I want those four covered with the same care as the state machine itself.

The queries are one-line comparisons of the status, so it is tempting to call them too simple to test. The risk lies in what they mean, though. A device can stand at position 1.0 and still be opening, because the step that reaches the end only clamps the position, and the status changes in the following step. In that moment deviceOpen has to answer false and isMovingOrOpen has to answer true. Anyone who later rewrites deviceOpen in terms of the position would break exactly that moment.

A concrete input shows the gap. A device that is opening at 0.98 with speed 4.0 and a step of 0.1 would reach 1.38 and is clamped to 1.0, with the motion Moved and the status SWITCH_OPENING. Under the present checks, a deviceOpen that compared the position with 1.0 would pass, since nobody asks it. With the queries checked after the same step, the expected answer for SWITCH_OPENING is false, so such a version fails at once.

I keep the expected answers in one table, with one row per status and one column per query. The alternative is to write the three booleans into every After entry, but that would repeat the same facts for each step and make the advance table harder to read. The answers depend only on the status, so the status is the natural key. The table holds the booleans as literals and does not compute them with the same comparisons as the header, because otherwise the test would merely restate the code.

The table also has rows for 7 and -1, because the status is a plain int that a scenario may load with any value. For such a status all three queries have to answer false: the device is neither open, nor closed, nor on its way to open. This matters for isMovingOrOpen in particular, because a rewrite as "not closed and not closing" would look equivalent for the four known statuses and would turn true for 7.

The helper expectQueries takes the expected status as an argument and does not read it from the device. If it used d.status for the lookup, a wrong transition would select the row of the wrong status and the queries would agree with it. With the expected status from the step, a wrong transition between two statuses whose rows differ shows up in the queries too. A status without a row ends in ADD_FAILURE, so a future case with some other unknown value cannot skip the check silently. The message carries the status and the position, which helps when several steps share a status.

With the helper in place, the advance loop needs one extra call per step, right after the position check. Every case in the table then also verifies the queries, including the steps where the device stands at an end but has not come to rest. The toggle test gets the same call with c.after. There it shows that a toggle switches the answer of isMovingOrOpen immediately, while the position is still 0.4.

Two cases are worth adding to the advance table. The first is a device that is closing and already at 0.0, which has to become SWITCH_CLOSED and report Closed in its first step. It is the counterpart of AlreadyAtTheEndOpensWithoutMoving. I leave out a closing device below zero: the end test probably treats it like the opening one at 1.5, but that still has to be checked against the implementation before a test relies on it.

The second case reverses a device that has reached 1.0 but is not yet open. It starts opening at 0.98, the first step clamps it to 1.0, and the toggle comes before the second step. Because the status is still SWITCH_OPENING, the toggle turns it to SWITCH_CLOSING, and the same step moves it by 0.4 down to 0.6. The device therefore never reports Opened, so its open end effects would not run. That follows from the status changing one step after the clamp, and it deserves a case of its own.

The table-driven checks only visit the combinations that their own cases reach. A separate test therefore pairs every row with the positions 0.0, 0.5 and 1.0, including pairs such as closed at 1.0 that a normal run does not produce. This states directly that the position has no say in the answers, which is the property that matters most here.

For restAtEnd I start from a resting device at each end, from both travelling statuses at 0.4, from an opening device at 1.5 and from status 7 at 0.3, and I send each of them to both ends. Take the opening device at 0.4 sent to closed: it has to end with SWITCH_CLOSED at exactly 0.0. If the function set only the status, the device would rest at 0.4, and at present no check would notice. The test also verifies that the animation id 12 and the speed 4.0 survive, and that the next Advance returns Resting and leaves the position where it is.

Settling is only half of the contract, because a device at rest should still work afterwards. The last test puts a device to rest at each end, toggles it and lets it travel with speed 1.0 and steps of 0.5. The first step leaves it at 0.5, the second brings it to the far end while it still counts as moving, and only the third returns Opened or Closed. These values are exact in binary floating point, so EXPECT_EQ is safe for the positions and no tolerance is needed.

All of this concerns the tests alone, and the existing expectations keep their values. The opening comment of the file lists what is covered, so it has to mention the status queries and restAtEnd as well. The new code needs no further include: the loops over short brace lists rely on std::initializer_list, which the vector header already provides.

@@ -1,5 +1,5 @@
-// The two-state device machine: toggle, per-step advance with the end test before the move, and the
-// position-light blinker.
+// The two-state device machine: toggle, per-step advance with the end test before the move, the status
+// queries and restAtEnd, and the position-light blinker.
 #include "core/common/switch_device.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,35 @@
     // One entry for each Advance call; the length of the list sets how many steps the case runs.
     std::vector<After> steps;
 };
+
+// What the three status queries must answer for a device in the given status.
+struct QueryCase {
+    int status;
+    bool open, closed, movingOrOpen;
+};
+
+// 7 and -1 stand for loaded values that are none of the four statuses: no query may claim them.
+const QueryCase queryCases[] = {
+    {SWITCH_CLOSED, false, true, false},
+    {SWITCH_OPEN, true, false, true},
+    {SWITCH_CLOSING, false, false, false},
+    {SWITCH_OPENING, false, false, true},
+    {7, false, false, false},
+    {-1, false, false, false},
+};
+
+// Takes the status the device should have and not the one it reports, so that a wrong transition
+// cannot pick the row that agrees with it.
+void expectQueries(const SwitchAnimation &d, int status) {
+    for (const QueryCase &q : queryCases) {
+        if (q.status != status) continue;
+        EXPECT_EQ(core::deviceOpen(d), q.open) << "status " << status << " at " << d.position;
+        EXPECT_EQ(core::deviceClosed(d), q.closed) << "status " << status << " at " << d.position;
+        EXPECT_EQ(core::isMovingOrOpen(d), q.movingOrOpen) << "status " << status << " at " << d.position;
+        return;
+    }
+    ADD_FAILURE() << "no query case for status " << status;
+}
 
 constexpr auto Resting = SwitchMotion::Resting;
 constexpr auto Moved = SwitchMotion::Moved;
@@ -57,6 +86,9 @@
      {{SWITCH_OPENING, 0.7, Moved}, {SWITCH_OPENING, 0.9, Moved}, {SWITCH_OPENING, 1.0, Moved},
       {SWITCH_OPEN, 1.0, Opened}}},
     {"AlreadyAtTheEndOpensWithoutMoving", {SWITCH_OPENING, 1.0, 4.0, 0.1}, -1, {{SWITCH_OPEN, 1.0, Opened}}},
+    {"AlreadyAtZeroClosesWithoutMoving", {SWITCH_CLOSING, 0.0, 4.0, 0.1}, -1, {{SWITCH_CLOSED, 0.0, Closed}}},
+    {"ReversedAtTheEndBeforeItCountsAsOpen", {SWITCH_OPENING, 0.98, 4.0, 0.1}, 1,
+     {{SWITCH_OPENING, 1.0, Moved}, {SWITCH_CLOSING, 0.6, Moved}}},
     {"PastTheEndStaysWhereItIs", {SWITCH_OPENING, 1.5, 4.0, 0.1}, -1, {{SWITCH_OPEN, 1.5, Opened}}},
     {"ClosingReversedMidTravelOpensFromWhereItStands", {SWITCH_CLOSING, 0.4, 4.0, 0.1}, 0,
      {{SWITCH_OPENING, 0.8, Moved}, {SWITCH_OPENING, 1.0, Moved}, {SWITCH_OPEN, 1.0, Opened}}},
@@ -89,6 +121,7 @@
             EXPECT_EQ(motion, c.steps[i].motion) << "step " << i;
             EXPECT_EQ(d.status, c.steps[i].status) << "step " << i;
             EXPECT_NEAR(d.position, c.steps[i].position, 1e-12) << "step " << i;
+            expectQueries(d, c.steps[i].status);
         }
         EXPECT_EQ(d.animation, 12u);
         EXPECT_EQ(d.speed, c.start.speed);
@@ -115,6 +148,7 @@
         d.Toggle();
         EXPECT_EQ(d.status, c.after) << "from " << c.before;
         EXPECT_EQ(d.position, 0.4) << "a toggle never moves the device";
+        expectQueries(d, c.after);
     }
 }
 
@@ -144,4 +178,66 @@
     }
 }
 
+TEST(SwitchDevice, QueriesFollowTheStatusAndNotThePosition) {
+    for (const QueryCase &q : queryCases) {
+        for (const double position : {0.0, 0.5, 1.0}) {
+            SwitchAnimation d;
+            d.status = q.status;
+            d.position = position;
+            expectQueries(d, q.status);
+        }
+    }
+}
+
+TEST(SwitchDevice, RestAtEndSettlesTheDeviceAtEitherEnd) {
+    const struct {
+        int status;
+        double position;
+    } starts[] = {
+        {SWITCH_CLOSED, 0.0},  {SWITCH_OPEN, 1.0},    {SWITCH_CLOSING, 0.4},
+        {SWITCH_OPENING, 0.4}, {SWITCH_OPENING, 1.5}, {7, 0.3},
+    };
+    for (const auto &s : starts) {
+        for (const bool open : {false, true}) {
+            SCOPED_TRACE(open ? "to open" : "to closed");
+            SwitchAnimation d;
+            d.status = s.status;
+            d.position = s.position;
+            d.speed = 4.0;
+            d.animation = 12;
+            core::restAtEnd(d, open);
+            const int status = open ? SWITCH_OPEN : SWITCH_CLOSED;
+            const double position = open ? 1.0 : 0.0;
+            EXPECT_EQ(d.status, status) << "from " << s.status;
+            EXPECT_EQ(d.position, position) << "from " << s.status;
+            expectQueries(d, status);
+            EXPECT_EQ(d.animation, 12u);
+            EXPECT_EQ(d.speed, 4.0);
+            // Really at rest: the next step has nothing to do.
+            EXPECT_EQ(d.Advance(0.1), Resting) << "from " << s.status;
+            EXPECT_EQ(d.position, position) << "from " << s.status;
+        }
+    }
+}
+
+TEST(SwitchDevice, DevicePutToRestTravelsToTheOtherEndAfterAToggle) {
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "from open" : "from closed");
+        const int moving = open ? SWITCH_CLOSING : SWITCH_OPENING;
+        SwitchAnimation d;
+        d.speed = 1.0;
+        core::restAtEnd(d, open);
+        d.Toggle();
+        EXPECT_EQ(d.Advance(0.5), Moved);
+        EXPECT_EQ(d.position, 0.5);
+        expectQueries(d, moving);
+        // At the far end, but it counts as moving until the next step.
+        EXPECT_EQ(d.Advance(0.5), Moved);
+        EXPECT_EQ(d.position, open ? 0.0 : 1.0);
+        expectQueries(d, moving);
+        EXPECT_EQ(d.Advance(0.5), open ? Closed : Opened);
+        expectQueries(d, open ? SWITCH_CLOSED : SWITCH_OPEN);
+    }
+}
+
 }  // namespace
